The drawing tests leave part of the visualization store unchecked. Its line batch is pinned only for paths, circles and temporary lines, its triangle batch is only seen empty, and ClearPermanentPrimitives has no check of what it leaves behind. A wrong drawing order, a lost triangle or a clear that empties too much would pass unnoticed. Please extend the tests so that they pin where permanent lines fall in the line batch, the order of temporary and permanent triangles, which triangles survive a temporary clear, and that clearing the permanent primitives leaves the temporary drawing as it was.

The store's header promises a fixed order. One GL_LINES batch holds permanent paths, permanent lines, temporary paths and temporary lines, and one GL_TRIANGLES batch then holds temporary triangles before permanent ones. The present store test checks the line batch with a permanent path, a temporary circle and a temporary line, so one of the four groups, the permanent lines, has no place in the expected text. The comment beside the bracket text says openly that the triangle batch stays empty because no triangle was added.

That matters because the triangle order is the reverse of the line order. Someone tidying Render could easily make both batches start with the permanent primitives, and a test that only sees glBegin(0x4) directly followed by glEnd() would still pass. The same holds for a Render that sent permanent lines after the temporary ones, since the present expected text contains no permanent line.

For the permanent line, the existing test is the right place. It already compares the whole recorded text, so one more primitive there pins its exact position. I add the line from (0, 2, 0) to (0, 0, 2) with colour 0x80070809. Today the text goes from the closed path's last vertex, (0 0 1), straight to the circle's glColor3ub(0x4 0x5 0x6). With the new line, glColor3ub(0x7 0x8 0x9) glVertex3f(0 2 0) glVertex3f(0 0 2) stands between them. The non-zero alpha byte 0x80 is dropped, just as the test already expects for the other colours.

The check after ClearTemporaryPrimitives then becomes sharper without a new assertion. It cuts the expected text at the first " glColor3ub(0x4", which is where the circle begins. The new line's red component is 0x7, so the cut does not land on it, and the shortened text now requires both the permanent path and the permanent line to survive. The comment there says that clearing keeps the permanent path only, and the comment above the expected text lists the batch without the line, so both have to be reworded.

I would rather not put triangles into that same test. Its bracket text is shared by both comparisons and contains the empty triangle batch, which is a useful check in its own right. Triangles would also force me to spell out their colour calls, and the header does not say how those are sent. What it does state is the order, so a separate test that compares vertices is the better fit. A small helper takes the recorded calls and a starting call, and returns the coordinates of the glVertex3f calls from there on. If the starting call is missing, the result is empty, so a comparison with real vertices fails instead of passing by accident.

In the triangle test I add the permanent triangle first and the temporary one second, so that insertion order cannot produce the right answer by chance. The expected vertices are (1 0 0) (2 0 0) (1 1 0) followed by (0 0 0) (4 0 0) (0 4 0). I read them once from glBegin(0x4) and once from glBegin(0x1). Both readings must agree, because the store holds no lines and no triangle vertex belongs in the line batch. After ClearTemporaryPrimitives, only the last three vertices may remain.

The header also says that Render changes no list. Drawing the same store a second time and comparing the complete text costs one assertion, and it catches a Render that consumes or reorders what it draws. It also supports the clearing test, which renders the store several times and relies on rendering having no side effect.

For ClearPermanentPrimitives, I prefer comparing two recordings of one store to writing out another long expected text. The store first gets a temporary line, a circle of radius 1 and a triangle, and its drawing is recorded. Then a permanent path, line and triangle are added, one for each permanent list, and the recording must differ. After the clear, it must equal the first recording again. A permanent list left filled would add calls, and a temporary list emptied by mistake would remove some, so either fault breaks the equality. The circle's rounded coordinates need not be written out either.

The new cases need no change to the store, because they state what its header already documents. The existing assertions stay, and the expected line text only grows by the permanent line. The colours of triangles remain outside these checks, and I would pin them only once the way they are sent has been settled.

@@ -10,6 +10,19 @@
 using kwTest::GlText;
 using kwTest::Hex;
 using Skidwell::Vector3;
+
+// The vertices sent after the call begin, in order, as "(0 0 1) (0 1 0)"; empty when begin is
+// not among the calls.
+static std::string VerticesAfter(const std::string& calls, const std::string& begin)
+{
+    const std::string name = "glVertex3f";
+    std::string vertices;
+    for (std::size_t at = calls.find(name, calls.find(begin)); at != std::string::npos; at = calls.find(name, at + 1)) {
+        const std::size_t open = at + name.size();
+        vertices += (vertices.empty() ? "" : " ") + calls.substr(open, calls.find(')', open) + 1 - open);
+    }
+    return vertices;
+}
 
 TEST(Drawing, StoreSendsPermanentThenTemporaryLinesWithoutAlphaAndCirclesOfTwentyFivePoints)
 {
@@ -24,21 +37,24 @@
     // Only this two-point path is kept. Being closed, it sends the segment (0,0,1)-(0,1,0) and
     // then the segment back, in colour 0A0B0C, with the 0x03 alpha dropped.
     store.AddPermanentPath({Vector3(0, 0, 1), Vector3(0, 1, 0)}, 0x030A0B0C, true);
+    // Sent in colour 070809, with the 0x80 alpha dropped.
+    store.AddPermanentLine(Vector3(0, 2, 0), Vector3(0, 0, 2), 0x80070809);
     std::string circle = "glColor3ub(0x4 0x5 0x6)";
     for (int vertex = 0; vertex < 50; ++vertex) {
         circle += " glVertex3f(2 0 0)";
     }
-    // The line batch holds the permanent path first, then the temporary circle, then the temporary
-    // line, even though the line was added first.
+    // The line batch holds the permanent path first, then the permanent line, then the temporary
+    // circle, then the temporary line, even though the temporary line was added first.
     const std::string lines = "glColor3ub(0xa 0xb 0xc) glVertex3f(0 0 1) glVertex3f(0 1 0) glVertex3f(0 1 0) "
-                              "glVertex3f(0 0 1) " + circle + " glColor3ub(0x1 0x2 0x3) glVertex3f(0 0 0) glVertex3f(1 0 0)";
+                              "glVertex3f(0 0 1) glColor3ub(0x7 0x8 0x9) glVertex3f(0 2 0) glVertex3f(0 0 2) "
+                              + circle + " glColor3ub(0x1 0x2 0x3) glVertex3f(0 0 0) glVertex3f(1 0 0)";
     // Each Render brackets a line batch and a triangle batch. The triangle batch stays empty here
     // because no triangle was added.
     const std::string bracket[] = {"glPushMatrix() glDisable(0xb50) glBegin(0x1) ",
                                    " glEnd() glBegin(0x4) glEnd() glEnable(0xb50) glPopMatrix()"};
     EXPECT_EQ(GlText([&] { store.Render(); }), bracket[0] + lines + bracket[1]);
     store.ClearTemporaryPrimitives();
-    // Clearing keeps the permanent path only. The expected text is cut just before the circle's
+    // Clearing keeps the permanent path and line. The expected text is cut just before the circle's
     // colour call, which is where the temporary primitives begin.
     EXPECT_EQ(GlText([&] { store.Render(); }), bracket[0] + lines.substr(0, lines.find(" glColor3ub(0x4")) + bracket[1]);
 
@@ -54,6 +70,38 @@
     EXPECT_EQ(Hex(flat[0]) + " " + Hex(flat[1]) + " " + Hex(flat[24]), "0 0 3f800000 " +
               Hex(Vector3(0.24868985f, 0, 0.96858317f)) + " " + Hex(Vector3(-0.2486912f, 0, 0.96858281f)));
     EXPECT_EQ(Hex(store.GetTemporaryPaths()[1].points[0]), Hex(Vector3(1, 4, 3)));
+}
+
+TEST(Drawing, StoreSendsTemporaryThenPermanentTriangles)
+{
+    Skidwell::Visualization store;
+    // Added in the opposite order to the one they are sent in.
+    store.AddPermanentTriangle(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0), 0x00010203);
+    store.AddTriangle(Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(1, 1, 0), 0x00040506);
+    const std::string permanent = "(0 0 0) (4 0 0) (0 4 0)";
+    const std::string drawn = GlText([&] { store.Render(); });
+    EXPECT_EQ(VerticesAfter(drawn, "glBegin(0x4)"), "(1 0 0) (2 0 0) (1 1 0) " + permanent);
+    // Counting from the line batch finds the same vertices: that batch holds none.
+    EXPECT_EQ(VerticesAfter(drawn, "glBegin(0x1)"), VerticesAfter(drawn, "glBegin(0x4)"));
+    EXPECT_EQ(GlText([&] { store.Render(); }), drawn); // rendering changes no list
+    store.ClearTemporaryPrimitives();
+    EXPECT_EQ(VerticesAfter(GlText([&] { store.Render(); }), "glBegin(0x4)"), permanent);
+}
+
+TEST(Drawing, ClearingPermanentPrimitivesLeavesTheTemporaryDrawing)
+{
+    Skidwell::Visualization store;
+    store.AddLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0x00010203);
+    store.AddCircle(Vector3(2, 0, 0), 1.0f, 0x00040506, true);
+    store.AddTriangle(Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(1, 1, 0), 0x00070809);
+    const std::string temporaryOnly = GlText([&] { store.Render(); });
+    // One entry for each of the three permanent lists.
+    store.AddPermanentPath({Vector3(0, 0, 1), Vector3(0, 1, 0)}, 0x000A0B0C, false);
+    store.AddPermanentLine(Vector3(0, 2, 0), Vector3(0, 0, 2), 0x000A0B0C);
+    store.AddPermanentTriangle(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0), 0x000A0B0C);
+    EXPECT_NE(GlText([&] { store.Render(); }), temporaryOnly);
+    store.ClearPermanentPrimitives();
+    EXPECT_EQ(GlText([&] { store.Render(); }), temporaryOnly);
 }
 
 TEST(Drawing, SceneFramesOfBothStatesCallByCall)
